A benchmark run drives the real panel widgets, but clicks follow each other at once and message boxes are answered without appearing, so a person watching cannot tell what is being pressed. Let `PANEL_RIG_STEP_MS` slow a run down: each button clicked through the rig is marked for that many milliseconds first, together with the texts of message boxes answered since the previous pause, and the panel stays up one more step before the rig closes it. The wait before a timed click must stay out of its measurement. Values outside 0 to 60000 are reported through `error()`. Unset, empty or 0 leaves runs as they are.

The two `Click` functions go straight to the widget. The plain one calls `QTest::mouseClick`, and the timed one calls `QTest::mousePress`, starts the `Stopwatch` and then calls `QTest::mouseRelease`. Neither waits for anything, so consecutive clicks are separated only by the time the panel needs to react. That is right for measuring, but it makes a run impossible to follow on a screen.

Message boxes are even harder to follow. The script installed through `SetMessageScript` appends the text to `m_messages` and returns `MsgResult::Ok`, so the box never appears. Somebody who wants to know why the panel behaves in some way during a run has no visual trace of the question or confirmation that has just been answered.

The option has to be reachable without a new parameter, because the rig's interface stays as it is and `Click` is a free function that knows nothing about a `PanelRig`. An environment variable suits both the constructor and the free functions. `StepTime` reads `PANEL_RIG_STEP_MS` with `qgetenv`, which the constructor already uses for `HOME`, and returns an optional duration. An unset or empty variable gives zero, and text that is not a number within 0 to 60000 gives no value.

A mistyped value should not quietly produce a run at full speed. The constructor therefore checks `StepTime` before anything else, sets `m_error` and returns. The message names the variable and the accepted range. The benchmarks already have to deal with a rig that does not stand, so this uses a channel that exists. An upper limit of one minute per click is generous for watching, and it catches a value with a few digits too many.

The most important decision is where the pause goes. In the timed `Click`, the span begins between press and release, so a pause after the release would fall inside it. The file's opening comment also says that the modal script starts the stopwatch as it clicks OK. Waiting inside the modal hook after the script returns would therefore be charged to the connection time. The only safe place within a click is before the press, and both overloads pause there.

A pause alone does not tell the viewer which button is next. `HoldForViewer` therefore draws a `QRubberBand` around the target as a child of the button's window. A child widget is preferable to a separate top-level window here, since the rig looks up open windows by caption and an extra window could only get in the way. The band is three pixels larger than the button on every side, so the button itself remains readable.

Removing the band causes a repaint of the window beneath it. If that repaint stayed queued, it could be carried out during the timed release and add to the figures. The band and the note live in an inner scope for this reason, and one more `processEvents` call follows once they are destroyed. The redraw is thus handled before the press, and `watch.Start()` comes later still.

For message boxes, I do not want to wait when they are answered, because a confirmation probably arrives while a stopwatch is running. The script keeps a second copy of the text in `g_answered`, and the next pause shows the collected texts in a label. This copy is made only when the step is greater than zero, so an ordinary run pays for one test of a captured bool. `m_messages` receives exactly what it receives now, and callers of `TakeMessages` see no difference.

The label must not cover the button being announced. It sits at the top of the window by default and moves to the bottom edge when the target's centre lies in the upper half. Plain text format matters as well, because otherwise a message that looks like markup would be rendered instead of shown literally. The list is emptied as it is displayed, and a new rig clears whatever an earlier one left over.

The waiting itself is a loop of `processEvents` and 10 ms sleeps until the deadline. `QTest::qWait` would be shorter, but it also delivers pending `deleteLater` deletions. A click can happen inside a modal script, which itself runs inside another click, and deleting objects whose handlers are still on the stack is a risk that the pause should not introduce. A nested `QEventLoop` is unattractive too, because it returns immediately once the application has been told to quit, which may happen when an earlier panel closes. User input is excluded while waiting, so the viewer's own mouse does not act on the panel in the middle of a step.

The end of a run needs its own pause. The destructor resets `m_pPanel` first, so the effect of the last click would vanish almost at once. Holding the panel's window for one step beforehand shows the final state and any remaining message texts. The pause depends on `m_pPanel` being set, because a constructor that returned early never creates the panel.

Take `PANEL_RIG_STEP_MS=800` and a plain click on a button. Today the variable has no meaning and the press is sent immediately. With the new code, the button is framed for at least 800 ms, the frame disappears, and the same `mouseClick` follows. For a timed click the 800 ms pass before `mousePress`, so they are in neither the wall time nor the processor time. With `PANEL_RIG_STEP_MS=2s`, which is ignored today, `toInt` fails and `error()` says that a whole number from 0 to 60000 is needed.

Figures from a watched run are still not a fair comparison with an ordinary one. The pause itself is not measured, but caches cool down and the event loop gets time to do work that would otherwise be pending. The comment above `HoldForViewer` says so. I also assume that no benchmark makes a second click while a stopwatch is already running, since the pause before that click would then be counted. The uses I know stop the watch soon after the timed click, but this still has to be checked across the benchmarks.

A test should pin down that an unset variable, an empty one and `0` all allow the rig to stand, and that `-1`, `60001` and `2s` each give a non-empty `error()`. With a step of 200, a plain click should take at least 200 ms of wall time, while the button's `clicked` signal still arrives once. A message answered in that mode should still come back from `TakeMessages` exactly once. An upper bound on a timed span would be fragile on a busy machine, so I would check the position of the pause by reading the code instead.

@@ -4,17 +4,26 @@
  * it, installs the hooks for message boxes and modal dialogs, and creates the panel last. Connect
  * arms a one-shot dialog script and clicks the panel's button; the modal hook runs that script,
  * which starts the stopwatch as it clicks OK.
+ *
+ * PANEL_RIG_STEP_MS=<0..60000> slows a run down for a person who watches it: before each click the
+ * button is framed for that many milliseconds, with the texts of the message boxes answered since
+ * the last pause beside it, and the panel stays up for one more step at the end. Unset, empty or 0
+ * means no pauses.
  */
 #include "panel_rig.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QRubberBand>
 #include <QTest>
 
 #include <time.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +39,19 @@
 constexpr uint16_t kHeadPort = 2000;
 // Other programs on this machine may hold the head's port for a while.
 constexpr auto kPortPatience = std::chrono::seconds(20);
+
+// The pause before each click, in milliseconds, for a person who watches the run.
+constexpr char kStepVariable[] = "PANEL_RIG_STEP_MS";
+constexpr int kLongestStepMs = 60000;
+// How long a pause sleeps between two looks at the event queue.
+constexpr auto kHoldSlice = std::chrono::milliseconds(10);
+// Pixels between the button and the frame around it, and around the note's text.
+constexpr int kFrameMargin = 3;
+constexpr int kNoteMargin = 6;
+
+// Texts of the message boxes answered since the last pause, kept only while a step is set. Click
+// is a free function, so they cannot live in the rig.
+QStringList g_answered;
 
 // Retries every 200 ms and returns null at the first failure after the deadline, so at least one
 // attempt is made. Exceptions other than system_error reach the caller.
@@ -55,6 +77,67 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The step kStepVariable asks for: zero when it is unset or empty, nothing when its value is not a
+// whole number from 0 to kLongestStepMs.
+std::optional<std::chrono::milliseconds> StepTime() {
+    const QByteArray text = qgetenv(kStepVariable);
+    if (text.isEmpty()) {
+        return std::chrono::milliseconds(0);
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestStepMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for one step with `target`, a widget inside `window`, framed (no frame when it is null)
+// and the answered message boxes shown in a note. Does nothing without a step. Call it outside a
+// timed span. Even so, the figures of a watched run do not compare with those of an ordinary one:
+// the pause lets caches cool and pending work finish.
+void HoldForViewer(QWidget* window, const QWidget* target = nullptr) {
+    const auto step = StepTime().value_or(std::chrono::milliseconds(0));
+    if (step.count() == 0) {
+        return;
+    }
+    {
+        // Both are children of the window, so that no further top-level window appears.
+        QRubberBand frame(QRubberBand::Rectangle, window);
+        QLabel note(window);
+        bool targetIsHigh = false;
+        if (target != nullptr) {
+            const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+            targetIsHigh = area.center().y() < window->height() / 2;
+            frame.setGeometry(
+                area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+            frame.show();
+        }
+        const QStringList answered = std::exchange(g_answered, {});
+        if (!answered.isEmpty()) {
+            note.setTextFormat(Qt::PlainText);
+            note.setText(QStringLiteral("Answered OK:\n") + answered.join(QLatin1Char('\n')));
+            note.setFrameStyle(QFrame::Box | QFrame::Plain);
+            note.setMargin(kNoteMargin);
+            note.setAutoFillBackground(true);
+            note.adjustSize();
+            // At the edge away from the target, which it must not cover.
+            note.move(0, targetIsHigh ? window->height() - note.height() : 0);
+            note.raise();
+            note.show();
+        }
+        // Not QTest::qWait: it carries out deleteLater too, and a click may come from a script
+        // that runs inside another click's handler.
+        const auto end = Clock::now() + step;
+        while (Clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            std::this_thread::sleep_for(kHoldSlice);
+        }
+    }
+    // What the frame and the note covered is drawn again now, not during the click.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 // The wall clock is read last here and first in Stop, which keeps the reading of the processor
@@ -71,6 +154,13 @@
 
 PanelRig::PanelRig(Line line)
     : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
+    const auto step = StepTime();
+    if (!step) {
+        m_error = std::string(kStepVariable) +
+                  " must be a whole number of milliseconds from 0 to " +
+                  std::to_string(kLongestStepMs);
+        return;
+    }
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toUtf8());
     const QString folder = m_home.path() + QStringLiteral("/Documents/Tessaro/Orbanel");
@@ -99,8 +189,15 @@
     // Closing flushes the settings to the file before the panel is created.
     settings.close();
 
-    SetMessageScript([this](const QString& text, const QString&, MsgButtons, MsgIcon) {
+    // An earlier rig may have left texts that no pause showed.
+    g_answered.clear();
+    const bool watched = step->count() > 0;
+    SetMessageScript([this, watched](const QString& text, const QString&, MsgButtons, MsgIcon) {
         m_messages.append(text);
+        // Shown at the next pause: waiting here could fall into a timed span.
+        if (watched) {
+            g_answered.append(text);
+        }
         return MsgResult::Ok;
     });
     SetModalRunner([this](QDialog& dialog) {
@@ -122,9 +219,14 @@
     QCoreApplication::processEvents();
 }
 
-// The panel goes first, while the head and the hooks still exist. The hooks capture this rig, so
-// they are cleared before its members are destroyed.
+// A viewer gets one step to see what the last click did. Then the panel goes first, while the head
+// and the hooks still exist. The hooks capture this rig, so they are cleared before its members
+// are destroyed.
 PanelRig::~PanelRig() {
+    // There is no panel when the constructor gave up.
+    if (m_pPanel) {
+        HoldForViewer(m_pPanel.get());
+    }
     m_pPanel.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PTZ_DevClose();
@@ -181,10 +283,13 @@
 }
 
 void Click(QAbstractButton* button) {
+    HoldForViewer(button->window(), button);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void Click(QAbstractButton* button, Stopwatch& watch) {
+    // Before the press, so that no part of the pause is timed.
+    HoldForViewer(button->window(), button);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     watch.Start();
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
